The mouse tests leave parts of the framework's mouse handling unchecked. Normalisation is tried on a 640 x 480 back buffer only, so a fixed size would pass. Nothing checks how a window point reaches the back buffer when the image has black bars around it. The middle button is tested neither for its held state nor for its press serial. Please cover a second back-buffer size, window points on the image and on the bars, the middle button held during a left click, and press serials across a release. The existing checks must stay as they are.

The normalisation test walks a table of points and calls normaliseMouse with the literals 640 and 480 for every row. The width and height are parameters of that function, but the test never varies them. An implementation that ignored both and divided by 640 and 480 would pass all four rows. That is the first weakness, and it is cheap to remove: the size becomes part of each row instead of part of the call.

For the new row I reuse the point (160, 360), because the table already has it on 640 x 480, where it gives -0.5 and -0.5. On 1280 x 720 the comment's formula gives 320 / 1280 - 1 = -0.75 for x and 1 - 720 / 720 = 0 for y. Under the present lines that size cannot even be expressed. With the new row, a normalisation tied to 640 x 480 would return -0.5 twice and fail on both axes. The four existing rows keep their points and expected values and merely state their size.

The second gap is the step before normalisation. normaliseMouse takes back-buffer coordinates, while the mouse is reported in window pixels. The framework has clientToBackBuffer for this: it scales the image uniformly, centres it between black bars, and returns false for a point on a bar. It needs no device, since both sizes are passed in, so a test for it belongs beside the normalisation test. I could have gone through handleEvent with a real window, but the result would then depend on the video driver, and a plain table of sizes says more.

I keep the back buffer at 1024 x 768 and vary the window. In a 1280 x 768 window the scale is 1 and 256 columns are left over, so each side bar is 128 wide. The point (228, 100) must therefore arrive at (100, 100), while (64, 384) and (1216, 384) lie on the left and right bars. A 1024 x 968 window has bars of 100 rows, so (300, 400) maps to (300, 300), and (512, 50) and (512, 918) are refused. A 2048 x 1536 window has no bars and halves the point (1024, 768) to (512, 384). Code that stretched the image over the whole window would accept the bar points and fail.

Two details of that function are not fixed by its description, so I do not pin them. One is whether a scaled position refers to a pixel's corner or its centre, so I compare with a tolerance of half a back-buffer pixel. This still catches a missing bar offset or a wrong scale, because those errors are many pixels large. The other is what the output variables hold after a refusal, so the coordinates are compared only for points on the image. I also stay away from the exact edge between bar and image.

The third gap is the middle button. The framework orders the buttons left, right, middle, whereas SDL numbers them left 1, middle 2, right 3. Subtracting one from SDL's number would therefore put the middle button at index 1. After the right button's release, the test now presses the middle one and expects index 2 to be down and index 1 to be up. A left press and release follows while the middle button stays held. Index 0 has to go up again and index 2 has to remain down, which shows that the states are kept separately.

Press serials have the same hole: only the left button's press is checked, at shown + 5. I follow it with a left release and a middle press. The release is a handled message, so it uses up shown + 6, and the middle press gets shown + 7. The left serial must still read shown + 5 afterwards, because it names the message that last pressed that button. If the release or the other button's press overwrote it, the check would fail.

The additional mouse events do not disturb the checks that come after them, since those concern typed text and its serials, and a mouse button types nothing. The comment at the top of the file lists what the tests cover, so it should mention the window mapping next to mouse normalisation. No program code has to change, as every expectation follows from the declared behaviour of these functions.

@@ -1,5 +1,5 @@
 // The shell's parts that need no device: character sets, frame-time
-// smoothing, mouse normalisation, error texts, the log
+// smoothing, mouse normalisation and window mapping, error texts, the log
 // line, the progress core, the loading-screen description, splash sets,
 // mounting and the storage folder.
 #include "ShellFixture.h"
@@ -97,14 +97,41 @@
 TEST(MouseState, NormalisedToTheBackBuffer)
 {
     const struct {
-        double x, y;
+        double x, y, width, height;
         float nx, ny;
-    } cases[] = {{0, 0, -1.0f, 1.0f}, {640, 480, 1.0f, -1.0f}, {320, 240, 0.0f, 0.0f}, {160, 360, -0.5f, -0.5f}};
+    } cases[] = {{0, 0, 640, 480, -1.0f, 1.0f}, {640, 480, 640, 480, 1.0f, -1.0f}, {320, 240, 640, 480, 0.0f, 0.0f},
+        {160, 360, 640, 480, -0.5f, -0.5f},
+        // The same point on another size: 320 / 1280 - 1 and 1 - 720 / 720.
+        {160, 360, 1280, 720, -0.75f, 0.0f}};
     for (const auto& c : cases) {
         Brak::CMouseState state;
-        Brak::normaliseMouse(state, c.x, c.y, 640, 480);
+        Brak::normaliseMouse(state, c.x, c.y, c.width, c.height);
         EXPECT_FLOAT_EQ(state.x, c.nx) << c.x;
         EXPECT_FLOAT_EQ(state.y, c.ny) << c.y;
+    }
+}
+
+// A 1024 x 768 back buffer leaves bars of 128 columns at the sides of a 1280 x 768 window and of
+// 100 rows above and below in a 1024 x 968 one; 2048 x 1536 has its shape and no bars.
+TEST(MouseState, WindowPointsMapThroughThePresentedImage)
+{
+    const struct {
+        double x, y;
+        int windowWidth, windowHeight;
+        bool onImage;
+        double backX, backY;
+    } cases[] = {{228, 100, 1280, 768, true, 100, 100}, {64, 384, 1280, 768, false, 0, 0},
+        {1216, 384, 1280, 768, false, 0, 0}, {300, 400, 1024, 968, true, 300, 300}, {512, 50, 1024, 968, false, 0, 0},
+        {512, 918, 1024, 968, false, 0, 0}, {1024, 768, 2048, 1536, true, 512, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " in " << c.windowWidth << " x " << c.windowHeight);
+        double backX = 0.0, backY = 0.0;
+        EXPECT_EQ(Brak::clientToBackBuffer(c.x, c.y, c.windowWidth, c.windowHeight, 1024, 768, backX, backY), c.onImage);
+        if (c.onImage) {
+            // Half a back-buffer pixel either way: a forgotten bar or scale is off by far more.
+            EXPECT_NEAR(backX, c.backX, 0.5);
+            EXPECT_NEAR(backY, c.backY, 0.5);
+        }
     }
 }
 
@@ -142,6 +169,20 @@
     button.type = SDL_MOUSEBUTTONUP;
     send(button);
     EXPECT_FALSE(Brak::isMouseButtonDown(1));
+    // SDL's middle button is number 2, yet its index here is 2 as well, after left and right. It
+    // stays down while the left one is clicked.
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_MIDDLE;
+    send(button);
+    EXPECT_TRUE(Brak::isMouseButtonDown(2));
+    EXPECT_FALSE(Brak::isMouseButtonDown(1));
+    button.button.button = SDL_BUTTON_LEFT;
+    send(button);
+    EXPECT_TRUE(Brak::isMouseButtonDown(0));
+    button.type = SDL_MOUSEBUTTONUP;
+    send(button);
+    EXPECT_FALSE(Brak::isMouseButtonDown(0));
+    EXPECT_TRUE(Brak::isMouseButtonDown(2));
 
     // Typed text arrives in the font's code page; Russian: windows-1251.
     Brak::setFontCharset(204);
@@ -198,6 +239,15 @@
     // key left to belong to and gets its own shown + 4; the button press follows with shown + 5.
     EXPECT_EQ(Brak::getTypedSerials(), (std::vector<std::uint64_t>{shown, shown, shown + 2, shown + 4}));
     EXPECT_EQ(Brak::getMousePressSerial(0), shown + 5);
+    // The release is a message too and uses up shown + 6, but it leaves the serial of the press
+    // alone, and so does the middle button's press after it.
+    button.type = SDL_MOUSEBUTTONUP;
+    send(button);
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_MIDDLE;
+    send(button);
+    EXPECT_EQ(Brak::getMousePressSerial(0), shown + 5);
+    EXPECT_EQ(Brak::getMousePressSerial(2), shown + 7);
     // The serials run parallel to the characters, one for each byte, so clearing the text has to
     // clear both.
     Brak::clearTypedCharacters();
